Simplify the walking code without changing how it behaves. SC_TPSController::update() asks about canMove four times: once for each axis, once for the jump, and once more as an early return that guards the mouse look. A reader has to combine these tests to see what a walker that may not move still does. The expression that fetches a component from the component's own object is also written out in full in both start() functions. Each of these rules should be stated more simply, so that later tuning of walking or looking is less error-prone.

SC_TPSController::update() is a short sequence: choose a velocity on the ground, apply gravity, move the capsule, turn the view. The code hides that sequence, because the first and last steps are written out inline and both are interleaved with tests of canMove. The flag appears in the ternary for vertical, in the ternary for horizontal, in the jump condition, and in the early return before the mouse look.

The three tests in the grounded block all express one rule. When canMove is false, both axis values are 0 and the jump is refused, so moveDirection becomes zero. A reader only learns this by evaluating two ternaries, a vector sum and a condition. Somebody who adds another input to that block, such as a sprint button, has to remember to repeat the test once more.

The early return has a different weakness. It guards the look code, but it does so by leaving the function, so anything later placed at the end of update() would also be skipped for a frozen walker. A plain condition around the look step says what is meant and has no such side effect.

The second repetition is in the two start() functions. Each one calls get_component on its own object and wraps the result in a handle, and each names the component type twice in doing so. In the controller this is long enough to need a line break inside a four-line if. A small template, own_component, takes the type once and returns the handle. The lookup yields nullptr when the object has no such component, and a handle built from nullptr is empty, so that case stays as it is.

For the ground velocity I use a function, walk_velocity, which assumes that walking is allowed and contains no canMove test. The caller then makes the decision once: walk_velocity when canMove is true, a zero vector otherwise. The look code moves into turn_view in the same way, and update() calls it only if canMove is true. That leaves two tests of the flag, one before the move and one after it. I keep them apart because gravity and move() have to run between them whatever the flag says.

One alternative is a single early return at the top of the function when canMove is false. That would be shorter but wrong, because a frozen walker in the air would stop falling. The existing comment beside the look code states that it still falls, and I keep both that comment and the order. Another alternative is to set local copies of the axes to zero when movement is forbidden, but that keeps the flag mixed into the arithmetic.

I make the helpers file-local functions rather than private methods. The fields they need (speed, jumpSpeed, rotation, lookSpeed, lookXLimit and playerCameraParent) are public members, and transform() and object() are public on Component, so the class declaration needs no change. Since walk_velocity names engine::Transform directly, I also include its header instead of relying on another header to bring it in.

As an example, take a grounded walker with an identity rotation, speed 7.5, "Vertical" at 1, "Horizontal" at 0 and no jump. The present lines compute vertical as 7.5 and horizontal as 0, so moveDirection is (0, 0, 7.5). walk_velocity multiplies the same forward and right vectors by the same products and also gives (0, 0, 7.5). With "Jump" held and jumpSpeed 8, both versions replace the y component and give (0, 8, 7.5). With gravity 20 and dt 0.02, y then drops to 7.6 before the move.

Now set canMove to false with the same input. Today the sum of two vectors scaled by 0 gives zero, and gravity makes y equal to -0.4, so move() receives -0.008 m downwards. With the new condition the zero vector is assigned directly and the same -0.008 m follows. The only numeric difference I can find is that a component which is negative zero today becomes positive zero. The two compare equal and give the same movement.

The look arithmetic is unchanged as well. With pitch 58, lookSpeed 2, "Mouse Y" at -2 and a limit of 60, the unclamped value is 62 and the result is 60 both before and after. The camera rig still receives only pitch, and the body still receives only yaw. If playerCameraParent is empty, the rig step is skipped and the body still turns. The requirement that lookXLimit must not be negative also remains, so its comment moves along with the clamp.

The airborne case needs some care because its comment speaks of a block being skipped, and that block becomes a single statement. I reword it to say that the velocity is left alone in the air. The condition on is_grounded() itself does not change, so the axes still cannot steer a walker that is in the air, and its moveDirection carries over between frames.

A test should pin down the cases where the flag matters. A grounded walker with canMove false and both axes and "Jump" active should end the frame with moveDirection equal to (0, -gravity * dt, 0) and an unchanged rotation. An airborne walker with canMove false should keep its horizontal velocity and still lose gravity * dt from y. For start(), a controller assigned beforehand should be kept, and an empty handle should be filled from the walker's own object. These checks should hold on the present code too, which makes them a good guard for this refactor.

@@ -13,6 +13,7 @@
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
@@ -20,12 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// The T on the same object as `c`; an empty handle when that object has none.
+template <class T>
+engine::Handle<T> own_component(const engine::Component& c) {
+    return engine::Handle<T>(c.object().get_component<T>());
+}
+
+// The velocity the player asks for on the ground: both axes at walking speed, and the jump.
+// Whether the walker may move at all is for the caller to decide.
+glm::vec3 walk_velocity(const SC_TPSController& walker, const engine::Input& in) {
+    const engine::Transform& body = walker.transform();
+    const float vertical = walker.speed * in.axis("Vertical");
+    const float horizontal = walker.speed * in.axis("Horizontal");
+    glm::vec3 velocity = body.forward() * vertical + body.right() * horizontal;
+    if (in.button("Jump")) velocity.y = walker.jumpSpeed;
+    return velocity;
+}
+
+// Adds this frame's mouse movement to the look angles and poses the camera rig and the body.
+void turn_view(SC_TPSController& walker, const engine::Input& in) {
+    glm::vec2& look = walker.rotation;
+    const float limit = walker.lookXLimit;
+    look.y += in.axis("Mouse X") * walker.lookSpeed;
+    // With a limit of 60, pitch 58 and a change of +4 stop at 60. The limit must not be negative,
+    // as std::clamp needs its low bound not to exceed its high one.
+    look.x = std::clamp(look.x - in.axis("Mouse Y") * walker.lookSpeed, -limit, limit);
+    if (engine::SceneObject* rig = walker.playerCameraParent.get()) {
+        rig->transform().set_local_euler_angles({look.x, 0.0f, 0.0f});
+    }
+    // Only yaw turns the body; pitch goes to the camera rig, so looking up or down does not tilt
+    // the walking direction.
+    walker.transform().set_euler_angles({0.0f, look.y, 0.0f});
+}
+
+}  // namespace
+
 void SC_TPSController::start() {
     // A controller assigned beforehand is kept; only an empty handle is filled from this object.
-    if (!characterController) {
-        characterController =
-            engine::Handle<engine::CharacterController>(object().get_component<engine::CharacterController>());
-    }
+    if (!characterController) characterController = own_component<engine::CharacterController>(*this);
 }
 
 void SC_TPSController::update() {
@@ -34,35 +69,18 @@
     const engine::Input& in = engine().input();
     const float dt = engine().time().delta_time;
     // On the ground the whole velocity is rebuilt, which discards the falling speed. In the air
-    // this block is skipped, so the walker keeps its momentum and the axes cannot steer it.
-    if (cc->is_grounded()) {
-        const glm::vec3 forward = transform().forward();
-        const glm::vec3 right = transform().right();
-        const float vertical = canMove ? speed * in.axis("Vertical") : 0.0f;
-        const float horizontal = canMove ? speed * in.axis("Horizontal") : 0.0f;
-        moveDirection = forward * vertical + right * horizontal;
-        if (in.button("Jump") && canMove) moveDirection.y = jumpSpeed;
-    }
+    // it is left alone, so the walker keeps its momentum and the axes cannot steer it.
+    if (cc->is_grounded()) moveDirection = canMove ? walk_velocity(*this, in) : glm::vec3(0.0f);
     // Gravity changes the velocity and move() takes a distance, hence dt twice. With the defaults
     // and dt 0.02, a jump starts at 8 - 0.4 = 7.6 m/s and rises 0.152 m in its first frame.
     moveDirection.y -= gravity * dt;
     cc->move(moveDirection * dt);
     // Placed after the move, so a walker that may not move still falls; only looking is frozen.
-    if (!canMove) return;
-    rotation.y += in.axis("Mouse X") * lookSpeed;
-    // With a limit of 60, pitch 58 and a change of +4 stop at 60. The limit must not be negative,
-    // as std::clamp needs its low bound not to exceed its high one.
-    rotation.x = std::clamp(rotation.x - in.axis("Mouse Y") * lookSpeed, -lookXLimit, lookXLimit);
-    if (engine::SceneObject* rig = playerCameraParent.get()) {
-        rig->transform().set_local_euler_angles({rotation.x, 0.0f, 0.0f});
-    }
-    // Only yaw turns the body; pitch goes to the camera rig, so looking up or down does not tilt
-    // the walking direction.
-    transform().set_euler_angles({0.0f, rotation.y, 0.0f});
+    if (canMove) turn_view(*this, in);
 }
 
 void da::start() {
-    rb = engine::Handle<engine::Rigidbody>(object().get_component<engine::Rigidbody>());
+    rb = own_component<engine::Rigidbody>(*this);
 }
 
 void da::update() {
